The folder picture tests check the fitting into 20 x 20 in detail for one shape: a 40 x 30 picture that is stored and shown as 20 x 15. A picture taller than it is wide, or one already small enough but not square, could come out with the wrong width unnoticed. The tests should cover wide, tall, full-size and small pictures, both in the companion file and in the slot. They should also cover the width at GUI scale 2 and companion files that reach 20 on one side. The existing checks stay as strict as they are.

The contract for folder pictures is that `teps__folderpicture` fits a picture into 20 x 20, keeps its aspect, never enlarges it and writes the result as the companion file. In the present lines, the full check of both the companion header and the slot is written once, inline, for a picture of 40 x 30. It expects 20 x 15 in the header from `tea__readheader` and again from `teps__info`, along with kind 2.

One landscape shape leaves several mistakes possible. A fit that always scales by the width would give 40 x 30 the right result, because the width is the longer side there. The same fit would turn a 10 x 40 picture into something taller than 20, or leave it at 40 high, and the inline check would not see it. A fit that enlarges small pictures to fill the square would also pass for 40 x 30, since that picture only ever shrinks.

The checks made at GUI scale 2.0 have a similar gap. They look at `teps__height(slot)`, which is 30, and at `teps__slotvalue4(slot)`, which is the height 15 before enlargement. Nothing there asks for the width. An enlargement that doubles only the rows would satisfy both lines. The matching values are 40 for `teps__width` and 20 for `teps__slotvalue3`, which the header describes as the width before enlargement.

Repeating the inline block for every shape would make the test long and hard to read, because reading one header needs eight output variables and a byte string that has to be freed. I therefore move the block into two fixture helpers. `expectstored` takes a folder and a size and checks the companion file: at least 5 bytes, the `TEA` prefix, no more than `teps__companionmax` bytes, a valid header and the exact size. `expectslot` takes a slot and a size and checks that the slot lies in the folder range, that `teps__info` succeeds, that the kind is 2 and that the size matches.

I keep these as two helpers because the companion and the slot can go wrong separately. The file may hold the right size while the slot is built at another one, and a companion written directly by a test has no stored size worth checking. Keeping them apart also lets the listings test check a slot without reading the file again.

Moving an `ASSERT` into a helper has a known trap: a fatal failure leaves only the helper, and the test that called it carries on. The present block stops the test when the header cannot be read or when `teps__info` fails. To keep that, the existing test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. In `expectstored` the header result goes into a bool first, so that the byte string is freed before the assertion can return. The range checks on the slot stay non-fatal, as they are now.

The new cases form a table whose rows give the source size and the expected size. A 40 x 10 picture must become 20 x 5, and a 10 x 40 picture must become 5 x 20, so each direction decides the scale once. A 40 x 20 picture has one side over the limit and the other exactly on it, and it must become 20 x 10. A 20 x 20 picture must stay as it is, and so must 12 x 6 and 6 x 12, which show that nothing is enlarged in either direction.

I choose the shrinking sizes so that the scale is exactly one half and both results are whole numbers. A picture such as 21 x 4 would give a height of about 3.8, and the contract does not say whether that rounds or truncates. A test that fixed one answer would pin down an accident of the implementation. The same reasoning keeps very thin pictures out of the table, because their short side would come close to zero and the expected value would be a guess.

Each row uses its own folder. Storing picture after picture in one folder would also exercise replacement, and a failure could then come from the fitting or from an old file left behind. With separate folders the row name in `SCOPED_TRACE` points straight at the shape that fails. Take the row with 10 x 40: today no such picture is given, so a wrong width goes unseen, while the new row requires 5 x 20 in the header and again in the slot.

The listings test stores a 6 x 6 picture and asks the `folderslot` hook for it. It checks that the number equals the table's own answer and is at least `teps__firstfolder`, but not what the slot contains. One call to `expectslot` with 6 and 6 closes that: the number a listing gets leads to a one-colour picture at its own small size.

The reading side has a limit too, since the header accepts companion files of at most 20 x 20. Near the end of that test, a 20 x 20 companion is accepted and its height checked. I add two companions with one side at the limit, 20 x 4 and 4 x 20, both written directly with the `tea` helper. They catch a comparison that is off by one on a single side, or a swapped width and height. They go into a second folder, because the lines that follow expect the first folder's slot to keep its height of 20 after a damaged file.

What the tests should pin down is then the stored size, the shown size and the kind for each shape, together with both dimensions at scale 2.0. The pictures for the table come from the same `png` helper as before, so no new outside tool is needed. The opening comment of the tests also mentions the fitting into 20 x 20, since that now has a test of its own. The program itself needs no change, and each expected value follows from the documented contract.

@@ -1,5 +1,6 @@
-// Folder pictures: stored as a small TEA companion file inside the folder, found again on every
-// lookup, removed with empty data; damaged or foreign companion files give the folder icon.
+// Folder pictures: fitted into 20 x 20, stored as a small TEA companion file inside the folder,
+// found again on every lookup, removed with empty data; damaged or foreign companion files give the
+// folder icon.
 #include <filesystem>
 
 #include "platform/core/pathmap.h"
@@ -36,6 +37,31 @@
     const bool ok = teps__folderpicture(folder, s);
     obj__freeandnil(s);
     return ok;
+  }
+  // Checks the folder's companion file: a TEA picture of the size, small enough to be read again.
+  static void expectstored(const std::string& folder, int32_t w, int32_t h) {
+    const std::string bytes = tw__readall(companion(folder));
+    ASSERT_GE(bytes.size(), 5u);
+    EXPECT_EQ(bytes.substr(0, 3), "TEA");
+    EXPECT_LE(int64_t(bytes.size()), teps__companionmax);
+    tstr8* b = str__newtext(bytes);
+    int32_t fw = 0, fh = 0, off = 0, ver = 0, ra = 0, rb = 0;
+    bool tr = false, f2 = false;
+    const bool ok = tea__readheader(b, fw, fh, off, ver, ra, rb, tr, f2);
+    obj__freeandnil(b);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(fw, w);
+    EXPECT_EQ(fh, h);
+  }
+  // Checks that the slot is a folder slot and holds a picture of the size.
+  static void expectslot(int32_t slot, int32_t w, int32_t h) {
+    EXPECT_GE(slot, teps__firstfolder);
+    EXPECT_LE(slot, teps__lastfolder);
+    int32_t sw = 0, sh = 0, kind = 0;
+    ASSERT_TRUE(teps__info(slot, sw, sh, kind));
+    EXPECT_EQ(kind, 2);  // always one colour
+    EXPECT_EQ(sw, w);
+    EXPECT_EQ(sh, h);
   }
   // A TEA picture of the size in the writer's form.
   static std::string tea(int32_t w, int32_t h) {
@@ -71,26 +97,10 @@
   for (int32_t s = teps__firstfolder; s <= teps__firstfolder + 2; ++s) EXPECT_FALSE(teps__haspicture(s));
 
   ASSERT_TRUE(store(a, png(40, 30)));
-  const std::string bytes = tw__readall(companion(a));
-  ASSERT_GE(bytes.size(), 5u);
-  EXPECT_EQ(bytes.substr(0, 3), "TEA");
-  EXPECT_LE(int64_t(bytes.size()), teps__companionmax);
-  tstr8* b = str__newtext(bytes);
-  int32_t w = 0, h = 0, off = 0, ver = 0, ra = 0, rb = 0;
-  bool tr = false, f2 = false;
-  ASSERT_TRUE(tea__readheader(b, w, h, off, ver, ra, rb, tr, f2));
-  obj__freeandnil(b);
-  EXPECT_EQ(w, 20);
-  EXPECT_EQ(h, 15);
+  ASSERT_NO_FATAL_FAILURE(expectstored(a, 20, 15));
 
   const int32_t slot = teps__folderslot(a, true);
-  EXPECT_GE(slot, teps__firstfolder);
-  EXPECT_LE(slot, teps__lastfolder);
-  int32_t kind = 0;
-  ASSERT_TRUE(teps__info(slot, w, h, kind));
-  EXPECT_EQ(kind, 2);  // always one colour
-  EXPECT_EQ(w, 20);
-  EXPECT_EQ(h, 15);
+  ASSERT_NO_FATAL_FAILURE(expectslot(slot, 20, 15));
   // The same folder, spelled another way, keeps its slot; another folder takes another one.
   EXPECT_EQ(teps__folderslot(a + "\\", true), slot);
   EXPECT_EQ(teps__folderslot(a, true), slot);
@@ -101,7 +111,9 @@
   EXPECT_EQ(teps__height(other), 8);
   // Folder slots follow the scale like any other.
   gui__setscale(2.0);
+  EXPECT_EQ(teps__width(slot), 40);
   EXPECT_EQ(teps__height(slot), 30);
+  EXPECT_EQ(teps__slotvalue3(slot), 20);
   EXPECT_EQ(teps__slotvalue4(slot), 15);
   gui__setscale(1.0);
 
@@ -119,6 +131,29 @@
   EXPECT_FALSE(fs::exists(companion(c)));
 }
 
+// A picture larger than 20 x 20 shrinks with its shape kept; one that fits keeps its own size.
+TEST_F(Folder, PicturesAreFittedWithTheirShapeKept) {
+  const struct {
+    const char* what;
+    int32_t w, h;    // the picture given
+    int32_t fw, fh;  // the picture stored and shown
+  } rows[] = {
+      {"wide", 40, 10, 20, 5},
+      {"tall", 10, 40, 5, 20},
+      {"oneover", 40, 20, 20, 10},
+      {"full", 20, 20, 20, 20},
+      {"smallwide", 12, 6, 12, 6},
+      {"smalltall", 6, 12, 6, 12},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string f = folder(r.what);
+    ASSERT_TRUE(store(f, png(r.w, r.h)));
+    expectstored(f, r.fw, r.fh);
+    expectslot(teps__folderslot(f, true), r.fw, r.fh);
+  }
+}
+
 // The file system's listings ask the icon table for folder and file icons while it runs.
 TEST_F(Folder, ListingsUseTheTableWhileItRuns) {
   const std::string a = folder("a");
@@ -128,6 +163,7 @@
   ASSERT_NE(h.iconforfile, nullptr);
   EXPECT_EQ(h.folderslot(a + "\\", 1), teps__folderslot(a, true));
   EXPECT_GE(h.folderslot(a + "\\", 1), teps__firstfolder);
+  expectslot(h.folderslot(a + "\\", 1), 6, 6);
   EXPECT_EQ(h.folderslot(folder("b") + "\\", 1), 37);
   EXPECT_EQ(h.iconforfile("x.mp3"), 172);
   teps__stop();
@@ -184,6 +220,13 @@
   const int32_t slot = teps__folderslot(a, true);
   EXPECT_EQ(slot, teps__firstfolder);
   EXPECT_EQ(teps__height(slot), 20);
+  // Either side alone may reach the full 20.
+  const std::string b = folder("b");
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "20 wide" : "20 tall");
+    tw__writeall(companion(b), wide ? tea(20, 4) : tea(4, 20));
+    expectslot(teps__folderslot(b, true), wide ? 20 : 4, wide ? 4 : 20);
+  }
   // A damaged file later on answers the icon and leaves the slot as it was.
   tw__writeall(companion(a), "TEA3#garbage");
   EXPECT_EQ(teps__folderslot(a, true), 37);
